The stopped-listing test claims that a cancelled run writes nothing, yet it only stops runs whose output file already exists, and the run that fails on a missing document never checks the output at all. Both should be verified with and without an earlier output, so a stray result file is caught.

In the loop, each stopped run must return `kRunCancelled` with `msg::kCancelled`, and `out.txt` must still read "earlier\n". That proves an existing file is kept, but not that nothing is written. Suppose `writeStatisticsListings` skipped replacement only when the target existed, and created `out.txt` otherwise: every present check would still pass. The failing run after the loop is weaker still, because it checks only the code `result::kOpenError` and that the message is not the cancellation one. A partial listing left at the output path would go unnoticed.

The header promises both behaviours. A stopped run writes nothing and keeps an earlier output, and a document whose statistics file cannot be read stops the command without writing. The new checks therefore state the existing contract and ask nothing new of the program.

I put the second stopped run inside the same loop, so the no-file case covers the same stop points as the existing one. With `stopAt` 1, the present lines run once against "earlier\n" and finish. The new lines then remove `out.txt`, stop again at report 1, expect `kRunCancelled` and require that the file does not exist. I use `fileExists` rather than comparing `readFile` with an empty string, because an empty file that was created would also be a fault and the two cases must not be confused. The second run needs its own `FakeSink`, since the sink counts calls in `done` and a reused one would already have reached its stop point.

The loop has to put "earlier\n" back before the next pass; otherwise the next kept-output check would start without its file. This also leaves the right content for the failing run that follows. There I first check that the earlier text survived, then remove the file, repeat the request and require the same `result::kOpenError` with no file created. Reusing `sink` is safe there because its `stopAt` stays 0, so it never asks to stop.

@@ -83,6 +83,16 @@
     EXPECT_EQ(o.code, kRunCancelled);
     EXPECT_EQ(o.message, msg::kCancelled);
     EXPECT_EQ(readFile(dir.file("out.txt")), "earlier\n");
+    // Without an earlier output the same stop must not leave a new file behind.
+    removeFile(dir.file("out.txt"));
+    FakeSink freshStopper;
+    freshStopper.stopAt = stopAt;
+    const RunOutcome fresh = writeStatisticsListings(request(2), freshStopper.fn());
+    EXPECT_EQ(fresh.code, kRunCancelled);
+    EXPECT_EQ(fresh.message, msg::kCancelled);
+    EXPECT_FALSE(fileExists(dir.file("out.txt")));
+    // The next stop is checked against the earlier content again.
+    test::writeFile(dir.file("out.txt"), "earlier\n");
   }
   // Shows that a finished run does overwrite the file, so an unchanged file in the loop comes from
   // the stop.
@@ -95,6 +105,13 @@
   const RunOutcome o = writeStatisticsListings(missing, sink.fn());
   EXPECT_EQ(o.code, result::kOpenError);
   EXPECT_NE(o.message, msg::kCancelled);
+  // The failed run writes nothing either: an earlier output is kept, and none is created
+  // where there was none.
+  EXPECT_EQ(readFile(dir.file("out.txt")), "earlier\n");
+  removeFile(dir.file("out.txt"));
+  const RunOutcome fresh = writeStatisticsListings(missing, sink.fn());
+  EXPECT_EQ(fresh.code, result::kOpenError);
+  EXPECT_FALSE(fileExists(dir.file("out.txt")));
 }
 
 TEST(WorkErrorCheckProgress, AdvancesRecordByRecordAndStopsWhereAsked) {
